The flat map tests check its contents only by looking up keys, so nothing pins down what `for_each` reports. Check that it visits every entry of the map once with its value, after insertions and after removals, and visits nothing when the map holds no entries. Otherwise a stale or duplicated entry could go unnoticed.

`expect_same` compares the map with its model one key at a time: it calls `find` for a key and checks either for `nullptr` or for the model's value. That is a good test of lookup, but `for_each` does not look anything up. It walks all the slots and passes on each one whose hash is not 0. Removal moves slots back along a probe run, so a second copy of an entry left further along the run would be invisible to `find`, which stops at the first match, yet `for_each` would report it.

I put the comparison into `expect_same` itself rather than into a separate randomized test, because the model with the right answer is already there. The callback collects what it is given into a second `std::map`, and the whole map is compared with the model, which catches missing keys, stray keys and wrong values. That comparison alone hides a repeated visit, since the second write lands on the same key, so I also count the calls. The documented order is unspecified, and collecting into a sorted map means the check does not depend on it.

For example, take a model of `{"a": 1}` and a map that wrongly reports "a" with value 1 twice. The present lookups find 1 and pass. With the new check the collected map still equals the model, but the count is 2 against a model size of 1, so the test fails. With a correct map the count is 1 and both checks pass.

The case of no entries deserves its own short test, because it arises in two ways. A fresh map has no slots at all, while a map whose last entry has been erased still has its slots, all of which must read as empty. A running count shows both: it is 0 on the fresh map, becomes 1 once "a" is inserted and visited, and must still be 1 after "a" is erased and the map is walked again.

@@ -28,6 +28,15 @@
       EXPECT_EQ(*v, it->second) << when << ": " << i;
     }
   }
+  // A walk over the map meets the same entries, each of them once.
+  std::map<std::string, int> visited;
+  std::size_t visits = 0;
+  map.for_each([&](std::string_view key, int value) {
+    visited[std::string(key)] = value;
+    ++visits;
+  });
+  EXPECT_EQ(visits, model.size()) << when;
+  EXPECT_EQ(visited, model) << when;
 }
 
 TEST(FlatMap, GrowthAndRemovalInRandomOrderKeepEveryOtherEntry) {
@@ -52,6 +61,22 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(key_of(0)), nullptr);
   }
+}
+
+// Without entries there is nothing to visit, whether the map has no slots yet or only
+// empty ones.
+TEST(FlatMap, ForEachVisitsNothingInAMapWithoutEntries) {
+  store::FlatMap<int> map;
+  int visits = 0;
+  auto count = [&](std::string_view, int) { ++visits; };
+  map.for_each(count);
+  EXPECT_EQ(visits, 0);
+  map.get("a") = 1;
+  map.for_each(count);
+  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(map.erase("a"));
+  map.for_each(count);
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(FlatMap, EmptyKeyAndKeysDifferingOnlyPastEightBytes) {
